The curve icon tests leave most of the curves unmeasured. Linear is compared with its diagonal and Hold in a single pixel column. Custom handles are tried only on a straight line, so an icon that ignored its handles would still pass. Ease-in, ease-out and ease-in-out are not measured, and neither is an arbitrary function passed to plotCurveIcon. Please have the tests confirm that the stroke follows the curve in these cases, at several points in time, and that ease-in and ease-out bend to opposite sides of the diagonal. Otherwise a wrong icon could mislead users choosing an easing.

The current curve test measures where the accent stroke crosses a pixel column of the 36 x 36 icon and compares that row with a computed one. It does this carefully for Linear, in three columns, but the arithmetic is written inline in the Linear loop and assumes that the value equals the time. For any other curve the test falls back to weaker checks, so a good measuring method serves only the simplest easing.

The custom handle check shows the gap best. It passes CubicBezier{0.25, 0.25, 0.75, 0.75}, which is a straight line, and expects the same row as Linear in column 18. If curveIcon ignored its argument and always drew the diagonal, both sides of that comparison would be equal and the check would pass. The same holds if the x and y handles were swapped, because each pair is equal.

The cure is to separate the two parts of the Linear calculation. One part turns a device column into the time at its centre, and the other turns a value into a row, with 0 at row 29 and 1 at row 7. With the curve itself as a parameter, the same comparison works for an easing, for a set of handles and for a plain function. I could copy the loop into each new case, but then the geometry constants 2.5, 13, 14.5 and 11 would be repeated in several places and could drift apart.

The Linear case must stay as strict as it is. Its loop derives x from t by a cast: 0.25 gives 11.5 and so column 11, 0.5 gives column 18, and 0.75 gives 24.5 and so column 24. Naming the columns 11, 18 and 24 directly keeps the same three probes, and their centres lie at times 0.25, about 0.519 and 0.75. The expected rows and the tolerance of 1.0 do not change; only the failure message does, since it now names the curve and the column instead of t.

Hold fits the same comparison with a curve that is always 0. Today it is probed in column 18 against row 29 with a tolerance of 1.0. That probe remains, and columns 11 and 24 join it, which supports the comment that Hold stays on the base line until the step. I do not probe the step itself, because a vertical stroke has no meaningful middle row in a single column.

For custom handles I keep the straight line check and add CubicBezier{0.6, 0.0, 0.8, 0.4}, which stays well below the diagonal. In column 18 its solved value is roughly 0.15, so the stroke should lie near row 25.6, while Linear lies near row 17.6. An icon that ignored the handles passes today and would miss the new expectation by about 8 rows. The expected values come from CubicBezier::solve, which is documented as the height of the curve at x, so the test does not need a second Bezier solver.

For EaseIn, EaseOut and EaseInOut the expected values come from easeValue. That proves that the icon and the easing function agree, but if the two ease directions were exchanged inside easeValue, the icon would probably be exchanged with it and the comparison would not notice. I therefore also compare the measured rows with Linear in column 18: EaseIn must lie more than one row below the diagonal, and EaseOut more than one row above it. Rows grow downwards, so below means a larger number. The measuring function returns -1 for a column without a stroke, which would satisfy a less-than check, but the preceding comparison with easeValue already fails in that case.

plotCurveIcon accepts any function of time, so I test it with functions that no easing resembles. A constant 0.5 must give row 18 in every probed column. The falling line 1 - t must give row 12.5 in column 11 and row 23.5 in column 24, which would expose a mirrored axis. An arch, 4t(1 - t), rises and falls again, so it would catch a plot that assumes the curve only climbs.

The tolerance deserves some thought, since curved strokes are harder to measure than straight ones. The time is taken at the centre of the column, so a steep section adds no systematic offset, and the chosen probes avoid near-vertical parts. One device pixel should therefore suffice here as it does for Linear. I leave Bounce out of this comparison because its sharp corners can pull the measured middle away from the curve when a probe falls close to one.

Beyond the tests themselves, little has to change. The comparison takes a std::function, so the file should include the standard header for it, and since it now calls easeValue and easingId it should include model/easing.h directly instead of relying on form_rows.h. The opening comment describes how curve icons are checked, so it should also say that the measured row is compared with the value of the curve. No program code is touched, because these expectations follow from what the icon and easing functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Builds the form widgets, drives them with synthetic mouse and key events, and reads back their
  * geometry, properties and rendered pixels. Colours are checked by comparing single pixels with
- * the theme, curve icons by measuring where the stroke crosses a pixel column. The language table
- * outlives a test, so the one that switches it to French puts English back, because label widths
- * expected elsewhere depend on it.
+ * the theme, curve icons by measuring where the stroke crosses a pixel column and comparing that row
+ * with the value of the curve. The language table outlives a test, so the one that switches it to
+ * French puts English back, because label widths expected elsewhere depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "app/core/translation.h"
+#include "model/easing.h"
 #include "ui/kit/form_rows.h"
 #include "ui/kit/theme.h"
 #include "ui/kit/toggle_switch.h"
@@ -183,6 +185,10 @@
   EXPECT_EQ(hint->contentsMargins(), QMargins(0, 4, 0, 4));
 }
 
+// The time t at the centre of device column x: t runs over 13 logical pixels from 2.5 on, two device
+// pixels each. Column 18 has its centre at 18.5, so its t is about 0.519 and not 0.5.
+double timeAtColumn(int x) { return ((x + 0.5) / 2 - 2.5) / 13; }
+
 // The middle of the curve's stroke in column x of the 36 x 36 icon (device pixels, alpha-weighted);
 // -1 when the stroke does not cross the column.
 double strokeRowAt(const QIcon& curve, int x) {
@@ -203,20 +209,22 @@
   return weight > 0 ? sum / weight : -1;
 }
 
+// Compares the stroke with the curve's value in three columns, near t = 0.25, 0.5 and 0.75. Value 0
+// lies on row 2 * 14.5 and value 1 on row 2 * 3.5.
+void expectStrokeFollows(const QIcon& plotted, const std::function<double(double)>& curve, const char* name) {
+  for (const int x : {11, 18, 24}) {
+    const double expected = 2 * (14.5 - 11 * curve(timeAtColumn(x)));
+    EXPECT_NEAR(strokeRowAt(plotted, x), expected, 1.0) << name << ", column " << x;
+  }
+}
+
 TEST(FormRows, CurveIconsPlotTheEasing) {
   const QImage image = interpolationIcon(Easing::Linear).pixmap(QSize(18, 18), 2.0).toImage();
   EXPECT_EQ(image.size(), QSize(36, 36));
   // Linear: the diagonal from (2.5, 14.5) to (15.5, 3.5) in logical pixels.
-  for (const double t : {0.25, 0.5, 0.75}) {
-    const int x = static_cast<int>(2 * (2.5 + 13 * t));
-    // The cast drops the fraction, so t is recomputed for the centre of the chosen column. For t =
-    // 0.5, x is 18 and its centre 18.5 gives t of about 0.519, so the expected row is about 17.6
-    // instead of 18.
-    const double tAtColumn = ((x + 0.5) / 2 - 2.5) / 13;
-    EXPECT_NEAR(strokeRowAt(interpolationIcon(Easing::Linear), x), 2 * (14.5 - 11 * tAtColumn), 1.0) << t;
-  }
+  expectStrokeFollows(interpolationIcon(Easing::Linear), [](double t) { return t; }, "linear");
   // Hold stays on the base line until the step at the right end.
-  EXPECT_NEAR(strokeRowAt(interpolationIcon(Easing::Hold), 2 * 9), 2 * 14.5, 1.0);
+  expectStrokeFollows(interpolationIcon(Easing::Hold), [](double) { return 0.0; }, "hold");
   // Overshoot rises above the 11-pixel band somewhere.
   double highest = 36;
   for (int x = 6; x < 31; ++x) {
@@ -228,6 +236,30 @@
   // Custom handles of a straight line give the diagonal too.
   EXPECT_NEAR(strokeRowAt(curveIcon(CubicBezier{0.25, 0.25, 0.75, 0.75}), 18),
               strokeRowAt(interpolationIcon(Easing::Linear), 18), 0.5);
+  // Bent handles leave the diagonal, so an icon that ignored them would fail here.
+  const CubicBezier bent{0.6, 0.0, 0.8, 0.4};
+  expectStrokeFollows(curveIcon(bent), [&bent](double t) { return bent.solve(t); }, "bent handles");
+}
+
+TEST(FormRows, EaseIconsBendToTheirOwnSide) {
+  for (const Easing easing : {Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut}) {
+    expectStrokeFollows(
+        interpolationIcon(easing), [easing](double t) { return easeValue(easing, t); },
+        qPrintable(easingId(easing)));
+  }
+  // Rows grow downwards: a slow start keeps the stroke below the diagonal, a fast one lifts it above.
+  const double diagonal = strokeRowAt(interpolationIcon(Easing::Linear), 18);
+  EXPECT_GT(strokeRowAt(interpolationIcon(Easing::EaseIn), 18), diagonal + 1);
+  EXPECT_LT(strokeRowAt(interpolationIcon(Easing::EaseOut), 18), diagonal - 1);
+}
+
+TEST(FormRows, PlotCurveIconDrawsAnyFunction) {
+  const auto flat = [](double) { return 0.5; };
+  const auto falling = [](double t) { return 1 - t; };
+  const auto arch = [](double t) { return 4 * t * (1 - t); };
+  expectStrokeFollows(plotCurveIcon(flat), flat, "flat");
+  expectStrokeFollows(plotCurveIcon(falling), falling, "falling");
+  expectStrokeFollows(plotCurveIcon(arch), arch, "arch");
 }
 
 }  // namespace
